When a whole-run test fails on a level file, a file's attributes, a folder's names or the order of log lines, the readers only hand back an empty value, 0xFFFF or false. Nobody can tell a missing level file from a short one, an unreadable folder from an empty one, or an absent log line from one in the wrong place. Please have these readers also say on standard error what went wrong: which path or text, and why. Return values must stay as they are, and an unsuccessful read must still not fail a test by itself.

The readers report trouble only through their return values. LevelsOf returns an empty Levels in two different situations, AttributesOf folds every unsuccessful query into 0xFFFF, NamesIn passes an error_code to the directory iterator and then never looks at it, and InOrder returns a bare false. The opening comment states the rule behind this: the readers assert nothing, and the caller's comparison has to catch the odd value. I keep that rule. What is missing is the reason, which each function knows at the moment it gives up and then drops.

LevelsOf shows the loss best. If the level file does not exist, ReadHostFile returns an empty string, which is shorter than LEVEL_FILE_HEADER_SIZE, so the result is empty. If the file exists but is cut off inside the header, the result is the same. If the header is fine but the table offset points too far, it is the same again. A test that compares the current level then shows an empty string against the expected level, and whoever reads it has to open the fixture to learn which of the three cases it was.

AttributesOf has a sharper problem. The marker 0xFFFF has every bit set, so a caller that masks a single bit gets a match for a file that is not there. The run tests do this with the log file: they mask with ATTR_READONLY, which is 0x01, and expect 0x01 back. For a missing log, 0xFFFF & 0x01 is 0x01 and the check passes. Masking with 0x07, as is done for another file, gives 0x07 and fails as it should. I cannot change the marker, because the header promises it, but I can at least make the unsuccessful query visible, and a comment beside the marker should warn about the single-bit case.

For the means of reporting, I choose a small file-local function, Note, that writes to std::cerr. The obvious alternative is to raise a test failure from inside the readers, but that breaks the stated rule, and a test may quite properly ask about a file it expects to be gone. Another option is to return the reason together with the value, but that changes signatures that the run tests already use. Standard error leaves both the results and the callers alone. The tool's own standard error is kept in ToolRun::errors, so these notes from the test process should not mix with what a test examines there.

In InOrder the useful facts are which part was missed and whether it is in the text at all. The present loop overwrites at with the result of find, so the place where the search began is lost as soon as the search comes up empty. I therefore put the result in a separate variable, found, and advance at from it. When find returns npos, I ask Contains whether the part occurs anywhere. If it does, each occurrence starts before at, because the search from at onward finds nothing. That covers a part in the wrong order as well as one that overlaps its predecessor.

Take the text "ab" with the parts "ab" and "b". The first part is found at 0, so at becomes 2, and the search for "b" from 2 finds nothing. Today the answer is false and nothing else. With the change the answer is still false, and standard error has: InOrder: "b" starts only before offset 2. With "x" as the second part, the line reads: InOrder: "x" is nowhere in the text.

For a level file, take one of 40 bytes whose offset field holds 40 01 00 00. Its 40 bytes pass the header check, the loop builds 0x140, which is 320, and 320 plus the TABLE_SIZE of 128 is 448, so the second check returns an empty Levels. The new note says that the file gave 40 bytes and that the table at offset 320 ends at 448. A file of 10 bytes gets the header note with 10 and 37 instead, and a missing one is said not to exist. HostFileExists makes that last distinction, since ReadHostFile returns an empty string for an absent file and for an empty one alike. I name the target path rather than the host path, because the fixture's temporary folder is removed when the fixture is destroyed.

NamesIn needs only a look at ec after the loop. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and ec holds the cause. An existing but empty folder also yields no names, but ec stays clear, so there is no note for it. An error while advancing the iterator is a different matter: the range-for uses the throwing increment, and I leave that as it is.

The risk I see is noise. A test that expects a missing file now gets a line on standard error although it passes, which I accept because the line starts with the reader's name and states only a fact. If a test calls InOrder repeatedly while it waits for the tool to write something, the note repeats on each unsuccessful call; I still have to check whether any test does so. Contains stays silent, because the run tests use it to assert absence and a negative answer there is ordinary.

A test should pin the return values first: an empty Levels for a missing, a short and a badly offset file, 0xFFFF for a missing file, no names for a missing folder, and false for the "ab" example. With standard error captured, it should then check that the three level file cases give three different notes, that a missing folder gives a note while an empty one gives none, and that a successful InOrder writes nothing. The system's wording for a missing folder should not be compared literally, since it comes from error_code::message.

@@ -2,7 +2,9 @@
  * Reads back what a run leaves behind as plain values a test can compare, and builds the step
  * lists that drive the tool. StartService and ServiceDone each return a piece of such a list, and
  * Steps joins pieces in the order given. The readers assert nothing: a missing or short file comes
- * back as an empty or marker value, so the caller's own comparison has to catch it.
+ * back as an empty or marker value, so the caller's own comparison has to catch it. Such a value
+ * does not tell what was wrong with the file or folder, so a note on standard error does, and
+ * InOrder names there the part it misses.
  */
 #include "tests/run/RunChecks.h"
 
@@ -11,8 +13,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on standard error why a reader has nothing better to return. This is no test failure: a
+// test may well expect a missing file.
+void Note(const std::string& reader, const std::string& what) {
+    std::cerr << reader + ": " + what + "\n";
+}
+
+} // namespace
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -29,11 +42,17 @@
 bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
     for (const std::string& part : parts) {
-        at = text.find(part, at);
-        if (at == std::string::npos)
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            // A part that is in the text all the same stands too early or overlaps the one before.
+            Note("InOrder", "\"" + part + "\" " +
+                                (Contains(text, part)
+                                     ? "starts only before offset " + std::to_string(at)
+                                     : "is nowhere in the text"));
             return false;
+        }
         // The next search starts behind this part, so "ab" followed by "b" is not found in "ab".
-        at += part.size();
+        at = found + part.size();
     }
     return true;
 }
@@ -55,23 +74,41 @@
 }
 
 Levels LevelsOf(const ToolMachine& machine, const std::string& path) {
-    const std::string file = ReadHostFile(machine.Host(path));
-    if (file.size() < LEVEL_FILE_HEADER_SIZE)
+    const std::string hostPath = machine.Host(path);
+    const std::string file = ReadHostFile(hostPath);
+    if (file.size() < LEVEL_FILE_HEADER_SIZE) {
+        Note("LevelsOf", path + (HostFileExists(hostPath)
+                                     ? " gave " + std::to_string(file.size()) +
+                                           " bytes, the header needs " +
+                                           std::to_string(LEVEL_FILE_HEADER_SIZE)
+                                     : " does not exist"));
         return {};
+    }
     uint32_t table = 0;
     // The offset is stored low byte first, so the loop starts at the last byte: 40 01 00 00 gives
     // 0x140.
     for (int i = 3; i >= 0; --i)
         table = table << 8 | static_cast<uint8_t>(file[LEVEL_FILE_TABLE_OFFSET_AT + i]);
-    if (file.size() < table + TABLE_SIZE)
+    if (file.size() < table + TABLE_SIZE) {
+        Note("LevelsOf", path + " gave " + std::to_string(file.size()) +
+                             " bytes, the table at offset " + std::to_string(table) +
+                             " ends at " + std::to_string(table + TABLE_SIZE));
         return {};
+    }
     return {file.substr(table + TABLE_CURRENT_LEVEL_AT, TABLE_LEVEL_WIDTH),
             file.substr(table + TABLE_PREVIOUS_LEVEL_AT, TABLE_LEVEL_WIDTH)};
 }
 
 uint16_t AttributesOf(const std::string& path) {
     uint16_t attributes = 0;
-    return qrx::QueryFileAttributes(path.c_str(), &attributes) == 0 ? attributes : 0xFFFF;
+    const qrx::Result rc = qrx::QueryFileAttributes(path.c_str(), &attributes);
+    if (rc != qrx::RC_OK) {
+        // The marker has every bit set, so a caller that masks a single attribute takes it for a
+        // match; the note is then the only sign of the missing file.
+        Note("AttributesOf", path + " gave result code " + std::to_string(rc));
+        return 0xFFFF;
+    }
+    return attributes;
 }
 
 std::vector<std::string> NamesIn(const std::string& hostFolder) {
@@ -79,6 +116,9 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(hostFolder, ec))
         names.push_back(e.path().filename().string());
+    // An empty folder gives no names either, but leaves ec clear.
+    if (ec)
+        Note("NamesIn", hostFolder + ": " + ec.message());
     // Directory iteration promises no order.
     std::sort(names.begin(), names.end());
     return names;
